ALightWithoutGlossNeverAddsAHighlight never shades with a light whose gloss is switched off, so a shading routine that ignored gloss_on would still pass it. The test should check that such lights give only diffuse shading, whatever gloss is asked for.

The test promises that a light without gloss never adds a highlight, but its body calls SetupLights on `plain` and shades with those lights as they come. EXPECT_NE(with, without) even requires gloss 255 to change the result, so at least one of these lights must have gloss. The only thing that varies is the gloss argument. If the shading stopped looking at gloss_on, `with` and `without` would keep their values and both checks would still pass.

CLM3Renderer only gives const access to its lights, so I can't clear gloss_on inside the renderer. The renderer header also declares ShadeWithLights, which it describes as LightColour over a list of lights of its own. I therefore copy the two lights, clear gloss_on in the copies and shade with them. Writing light records by hand would also work, but the copies keep the same directions and intensities, so the expected result is exactly the diffuse result of the unmodified lights. The existing checks stay, because they show that this colour and normal do produce a highlight when gloss is on.

For 0xFF406080 at gloss 255, the test today only sees `with`, which differs from `without`. With the cleared copies, the same colour, normal and gloss must give `without`. Black, 0xFF000000, is the sharper case: it reflects no diffuse light, so any brightness has to come from a highlight. The standard lights must change it at gloss 255, while the copies must return 0xFF000000 exactly.

One normal could hide a mistake that only shows on other slopes, so I also go through height differences from -300000 to 300000, including the flat surface, at gloss 1, 128 and 255. Each result must equal ModelLightColour at gloss 0, which serves as the diffuse reference here just as it does for `without`. The failure message gives the slope and the gloss. I assert the light count before copying, so a changed setup fails there instead of reading past the list. The shading itself needs no change.

@@ -214,6 +214,10 @@
 TEST_F(RendererTest, ALightWithoutGlossNeverAddsAHighlight) {
   CLM3Renderer plain;
   ASSERT_EQ(plain.SetupLights(), kResultSuccess);
+  // The standard lights have gloss, so copies with gloss_on cleared serve as the lights without it.
+  ASSERT_EQ(plain.GetLightCount(), 2);
+  CLightRecord matt[2] = {plain.GetLight(0), plain.GetLight(1)};
+  for (CLightRecord& light : matt) light.gloss_on = 0;
   const CNormal n = ReliefNormal(-20000, -15000);
   const uint32_t with = plain.LightColour(0xFF406080, n, 255);
   const uint32_t without = plain.LightColour(0xFF406080, n, 0);
@@ -221,6 +225,18 @@
   // alone; gloss 0 must match the model's diffuse sum.
   EXPECT_NE(with, without);
   EXPECT_EQ(without, ModelLightColour(plain, 0xFF406080, n, 0));
+  EXPECT_EQ(ShadeWithLights(matt, 2, 0xFF406080, n, 255), without);
+  // Black reflects no diffuse light, so only a highlight can brighten it.
+  EXPECT_NE(plain.LightColour(0xFF000000, n, 255), 0xFF000000u);
+  EXPECT_EQ(ShadeWithLights(matt, 2, 0xFF000000, n, 255), 0xFF000000u);
+  // On other slopes too, the gloss argument must make no difference to lights without gloss.
+  for (double gx : {-300000.0, -20000.0, 0.0, 20000.0, 300000.0}) {
+    const CNormal slope = ReliefNormal(gx, gx / 2);
+    for (int32_t gloss : {1, 128, 255}) {
+      EXPECT_EQ(ShadeWithLights(matt, 2, 0xFFC86432, slope, gloss), ModelLightColour(plain, 0xFFC86432, slope, 0))
+          << gx << " gloss " << gloss;
+    }
+  }
 }
 
 TEST_F(RendererTest, SlopesTowardTheKeyLightAreBrighterAndAwayDarker) {
